The display tests of a suite share one X server, and the server keeps a key or mouse button down until it receives the release. When a test injects a press and ends before the matching release, for instance at a failed assertion, the next test starts with that input still held, and its results depend on what ran before. Make sure that keys and buttons a display test presses through the injection helpers are up again once the test has finished, however it ends. Tests that already release their input should behave as they do today.

DisplayTest::TearDown is where a test gives back what it changed. Today it calls glfwTerminate and then sets qvGlfw::g_TestHooks back to its defaults, so that no hook leaks into the next test. Both steps concern the window layer inside the process. Neither touches the input state of the X server, and that state outlives the test because the fixture starts its display once per suite.

The injection side has the matching gap. Injector::KeyByCode and Injector::Button pass the press or release to XTest, call Sync and forget about it. The release is entirely up to the test body. If an ASSERT macro returns from the body between the press and the release, or a test deliberately ends with a key down, the release is not sent, and terminating the layer does not send it either. XTest input belongs to the server's device state, not to the connection that sent it, so closing the injector's connection does not help.

Take a test that calls KeyByCode(38, true) and then fails an assertion. Under the present lines, TearDown terminates the layer and resets the hooks, and keycode 38 is still down when the next test opens its window. That test can then see repeats it did not cause, and its own press of the same key no longer starts from a released key. If the key is a modifier, it probably changes the characters the next test receives too. One real failure can therefore make later tests fail for no reason of their own.

I want the helpers to remember what is down and the fixture to release it. KeyByCode and Button are the right places to record, because they are where the XTest key and button calls are made; the variants that take a keysym or a keysym name end up in them as well. Two file-level sets, g_HeldKeys and g_HeldButtons, are enough: a press inserts the code and a release erases it. A set also suits a key that is pressed twice, since one release brings it up however many presses came before. The sets need the standard set header.

One alternative is to ask the server which inputs are down instead of recording them. The core protocol's pointer mask only covers buttons 1 to 5, though, and the window layer also has back and forward side buttons, which X numbers higher. Another is to release in the Injector destructor. That would need a member in the class to know which presses are its own; without one, destroying one injector would release what another still holds on purpose. The end of the test is the point where no held input is wanted any more.

In TearDown the release comes after glfwTerminate and the hook reset. By then the layer has closed its window and connection, so the extra release events cannot reach its callbacks or g_Recorder. The test's own injector has usually been destroyed by that time, so ReleaseHeldInput builds a fresh Injector and sends the releases through KeyByCode and Button. Those calls erase the code from its set, which is why looping until each set is empty terminates.

With the new lines, the failing test leaves g_HeldKeys holding 38. TearDown sends KeyByCode(38, false), the set becomes empty, and the next test starts with the key up. A test that calls Button(3, true) and then Button(3, false) leaves both sets empty, so ReleaseHeldInput returns before it opens a connection. The same early return matters when the suite's display failed to start: nothing has been injected, so no Injector is built against a missing server.

A test should pin down the state of the server, not the state of the sets. It can press a key and a button, run the teardown, and then check over a separate connection that both are up. A side button is worth including, because a solution based on the pointer mask would miss it. A balanced press and release should still record the same events as before, since the XTest calls and the Sync after them stay as they are.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
@@ -49,12 +51,44 @@
         qvGlfw::g_TestHooks = qvGlfw::TestHooks();
     }
 
+    // The keycodes and X button numbers that injectors pressed and have not released yet. They are
+    // kept per process and not per injector, since the server keeps them down after the connection
+    // that pressed them is closed.
+    static std::set<unsigned int> g_HeldKeys;
+    static std::set<unsigned int> g_HeldButtons;
+
+    // A second press of a held code changes nothing: one release brings it up again.
+    static void NoteHeld(std::set<unsigned int>* held, unsigned int code, bool press)
+    {
+        if (press)
+            held->insert(code);
+        else
+            held->erase(code);
+    }
+
+    // Uses a connection of its own, as the test's injector is usually gone by now. Without held
+    // input none is opened, so this is also safe when the display did not start.
+    static void ReleaseHeldInput()
+    {
+        if (g_HeldKeys.empty() && g_HeldButtons.empty())
+            return;
+        Injector injector;
+        // Each release takes its code out of the set, which ends the loops.
+        while (!g_HeldKeys.empty())
+            injector.KeyByCode(*g_HeldKeys.begin(), false);
+        while (!g_HeldButtons.empty())
+            injector.Button(*g_HeldButtons.begin(), false);
+    }
+
     void DisplayTest::TearDown()
     {
         // Terminates while the test's hooks are still set; only then do the hooks return to their
         // defaults, so none leak into the next test.
         glfwTerminate();
         qvGlfw::g_TestHooks = qvGlfw::TestHooks();
+        // The suite's tests share one server, which would keep a key or button down for the next
+        // test. The layer is closed already, so the releases reach no callback.
+        ReleaseHeldInput();
     }
 
     bool OpenGLWindow(int32_t width, int32_t height, int32_t mode)
@@ -148,6 +182,7 @@
         // The last argument of the XTest calls is a delay in milliseconds; CurrentTime is 0, so
         // the event happens at once.
         XTestFakeKeyEvent(m_Display, keycode, press ? True : False, CurrentTime);
+        NoteHeld(&g_HeldKeys, keycode, press);
         Sync();
     }
 
@@ -160,6 +195,7 @@
     void Injector::Button(unsigned int button, bool press)
     {
         XTestFakeButtonEvent(m_Display, button, press ? True : False, CurrentTime);
+        NoteHeld(&g_HeldButtons, button, press);
         Sync();
     }
 
